Property declarations lose their highlighting too early. A brace or parenthesis comment inside the declaration makes the scanner forget the property, so a following `read` or `write` shows as a plain identifier. A semicolon between index parameters, as in `property Cell[Col: Integer; Row: Integer]: string read GetCell;`, does the same. An index parameter named `Index` is also drawn as a keyword. A declaration should stay a property up to the semicolon that really ends it, including when a comment or the parameter list spans lines, and property-only words used inside the parameter list should be identifiers.

The range is the scanner's memory between tokens and between lines, and `Property` is the value that turns words such as `read`, `write` and `stored` into keywords. `IdentProc` tests for it through `InProperty`, which compares the range with `Range::Property`. Whatever takes the range away from that value before the declaration ends costs the rest of the declaration its keywords.

Comments do this first. `ParenProc` and `BraceProc` choose between two comment ranges by asking a single question, whether the current range is `AsmBlock`. A comment that starts inside a property declaration therefore gets plain `ParenComment` or `BraceComment`, and the fact that a property was open is gone. When `CommentProc` finds the closing sequence it can only choose between `AsmBlock` and `Normal`, so it picks `Normal`.

Take `property Size: Integer { in bytes } read FSize;`. Under the present lines the word `property` sets `Property`, the brace sets `BraceComment`, and the closing brace sets `Normal`. `read` is found in the table with the tag `propertyOnly`, `InProperty` answers false, and the word is reported as `Identifier`. Without the comment the same `read` is a `Key`, so a remark changes how the code after it is coloured.

The second cause is `SemicolonProc`, which ends the declaration at any semicolon it meets while the range is `Property`. Index parameters are separated by semicolons too. In `property Cell[Col: Integer; Row: Integer]: string read GetCell;` the semicolon after the first `Integer` sets `Normal`, and `read` after the bracket is once more an identifier.

Parameter names have the opposite problem. In `property Items[Index: Integer]: TItem read GetItem;` the range is `Property` when `Index` is looked up, so the name of a parameter is reported as `Key`, although it is no index specifier there. Fixing the semicolon alone would spread this: `Index` as a second parameter is an identifier today only because the first semicolon has already dropped the property state. The two have to be solved together.

The most obvious way to remember a property under a comment is two more comment ranges, in the manner of `AsmParenComment` and `AsmBraceComment`. That would mean changing the `Range` enumeration, which belongs to the class's public declaration, and it still would not say how many brackets are open. A plain member would be worse, because only the range travels from one line to the next; a comment or a parameter list that spans lines would lose the member's value whenever scanning starts again from a saved range.

The scanner base already has a packing for this: `RangeWithDepth` puts the range in the low 16 bits and a depth above it, and `RangeBase` and `RangeDepth` take the two apart. Consumers treat the range as opaque and only store and compare it, so using the upper bits is safe for them. For `Property` I let the depth count the open brackets. For a plain comment, depth 0 means that it started in ordinary code, and any other depth is the bracket count of the enclosing property plus one. With depth 0 the packed value equals the bare enumerator, so ordinary code, asm blocks and a property outside its brackets keep the values that they have now.

The saved value also stays meaningful at a line break. `Property` has the ordinal 6 and `BraceComment` the ordinal 4, so a property with one bracket open is 65542, and a brace comment opened at that point is 131076. When that comment closes, the depth 2 becomes a bracket count of 1 and the range is 65542 again, whether the closing brace is on the same line or three lines further down.

Two helpers hold the rule for comments: `CommentRange` gives the range a comment opens with, and `RangeAfterComment` gives the range it returns to. Asm blocks keep their own pair of ranges, and `RangeAfterComment` sends those back to `AsmBlock` as before. `CommentProc` then needs only the question of which closing sequence to look for. Both `Scan` and `CommentProc` have to read the base of the range instead of the whole value, since a comment that carries a depth no longer equals its enumerator; otherwise a continued comment would be scanned as code on its second line.

The brackets need counting at the token that contains them. A dedicated procedure for `[` and `]` would need another member function in the class declaration, so I count in `Scan`, in a case for `Property`, just before `DispatchProc` runs. `Scan` sees each token only at its first byte, so a bracket inside a string literal or a comment never reaches the count. Pascal also spells the brackets `(.` and `.)`, and `ParenProc` already treats `(.` as one symbol, so `BracketStep` looks at two bytes and accepts both spellings. The look at the current byte is safe at the end of a line too, because the line buffer ends in 0 bytes, and a 0 byte is no bracket.

With that in place, one predicate, `AtPropertySpecifiers`, serves both remaining decisions: it is true for `Property` with no bracket open. `IdentProc` uses it for the two property-only tags, and `SemicolonProc` uses it to decide whether the declaration ends. In the `Cell` example the opening bracket gives depth 1, the inner semicolon changes nothing, the closing bracket returns the depth to 0, `read` is a `Key`, and the last semicolon sets `Normal`. In the `Items` example `Index` becomes an `Identifier` and `read` stays a `Key`.

Half-typed code deserves a thought, since an editor scans it all the time. If a bracket is never closed, later semicolons no longer end the property. The effect is mild, because with a bracket open the property-only words are identifiers, just as they are in `Normal`, and a comment returns to the same count. The words `End`, `Property` and `Asm` still set a bare range, which drops the count. A closing bracket with none open leaves the depth at 0. I cap the count one below `maxRangeDepth`, so that the extra one a comment adds still fits and the count survives the round trip.

The remaining direct comparison with `AsmBlock`, the one that reports asm tokens, should need no change, because an asm block never gets a depth. The `//` comment is probably unaffected as well, since as far as I know it runs to the line end without setting a range. I still want both confirmed by the existing highlighter tests.

New tests should pin the kind of `read` after a brace comment and after a `(* *)` comment in a property, each on one line and split over two lines with the range saved and restored between them. They should also cover a parameter list with a semicolon, the same list written with `(.` and `.)`, a comment inside the brackets, and `Index` as a parameter name next to `index` as a specifier. Finally, a `Read` after the closing semicolon must be an identifier, and a comment in ordinary code or in an asm block must leave the same range as today.

@@ -1,11 +1,13 @@
 /*
  * Highlights Pascal source, keeping in the range whether the scanner is in plain code, a property
  * declaration, an asm block or a comment. Comments come in four ranges, parenthesis or brace, each
- * outside or inside an asm block, so that closing a comment returns to the right state. IdentProc
- * looks words up in a tagged keyword table. Tags make some words keywords only inside a property
- * declaration or with m_d4syntax set, and let "Asm", "End" and "Property" change the range, while
- * a semicolon ends a property declaration. TokenKind reports tokens inside an asm block as Asm,
- * and the last part imports attribute colors from registry keys.
+ * outside or inside an asm block. The depth packed above the range counts the open brackets of a
+ * property's index parameters and marks a comment opened inside a property declaration, so that
+ * closing a comment returns to the right state. IdentProc looks words up in a tagged keyword
+ * table. Tags make some words keywords only inside a property declaration, outside its index
+ * parameters, or with m_d4syntax set, and let "Asm", "End" and "Property" change the range, while
+ * a semicolon outside the index parameters ends a property declaration. TokenKind reports tokens
+ * inside an asm block as Asm, and the last part imports attribute colors from registry keys.
  */
 #include "highlight/HighlighterPas.h"
 
@@ -28,9 +30,9 @@
 // Keyword tags: when a word is a keyword, and what it does to the range.
 enum Tag : int {
     always = 0,
-    propertyOnly,     // only inside a property declaration
+    propertyOnly,     // only inside a property declaration, outside its index parameters
     d4Only,           // only with D4 syntax
-    d4PropertyOnly,   // only with D4 syntax inside a property declaration
+    d4PropertyOnly,   // only with D4 syntax, and where propertyOnly words are keywords
     asmWord,          // opens an asm block
     endWord,          // ends an asm block or a property declaration
     propertyWord,     // opens a property declaration
@@ -84,8 +86,62 @@
 const CharSet hexChars = bytes::Set(bytes::hexDigits);
 const CharSet digitChars = bytes::Set(bytes::digits);
 
-// Property-only keywords count as keywords only while the range is Property.
-bool InProperty(Range r) { return r == Range::Property; }
+// A range value holds its Range in the low part and a depth above it (RangeWithDepth):
+//  - Property: the number of index parameter brackets open at this point;
+//  - ParenComment and BraceComment: 0 for a comment opened in plain code, otherwise one more than
+//    the bracket count of the property declaration the comment was opened in;
+//  - every other range: 0.
+Range BaseRange(RangeValue value) { return static_cast<Range>(RangeBase(value)); }
+
+// One below the packing's limit, so that the extra one of a comment still fits.
+constexpr unsigned maxOpenBrackets = maxRangeDepth - 1;
+
+RangeValue PropertyRange(unsigned openBrackets) {
+    return RangeWithDepth(static_cast<unsigned>(Range::Property), openBrackets);
+}
+
+// True in a property declaration outside its index parameters: there the property-only words are
+// keywords and a semicolon ends the declaration.
+bool AtPropertySpecifiers(RangeValue value) {
+    return BaseRange(value) == Range::Property && RangeDepth(value) == 0;
+}
+
+// What a token starting with these two bytes adds to the bracket count; "(." and ".)" are the
+// two-byte spellings of '[' and ']'.
+int BracketStep(unsigned char first, unsigned char second) {
+    if (first == '[' || (first == '(' && second == '.')) return 1;
+    if (first == ']' || (first == '.' && second == ')')) return -1;
+    return 0;
+}
+
+// The Property range after such a token. A closing bracket without an open one changes nothing.
+RangeValue PropertyAfterToken(RangeValue value, unsigned char first, unsigned char second) {
+    unsigned open = RangeDepth(value);
+    const int step = BracketStep(first, second);
+    if (step > 0 && open < maxOpenBrackets) ++open;
+    if (step < 0 && open > 0) --open;
+    return PropertyRange(open);
+}
+
+// The range of a comment opened in the range outer: inAsm within an asm block, else plain, which
+// remembers an open property declaration in its depth.
+RangeValue CommentRange(RangeValue outer, Range plain, Range inAsm) {
+    switch (BaseRange(outer)) {
+        case Range::AsmBlock: return static_cast<RangeValue>(inAsm);
+        case Range::Property: return RangeWithDepth(static_cast<unsigned>(plain), RangeDepth(outer) + 1);
+        default: return static_cast<RangeValue>(plain);
+    }
+}
+
+// The range that closing a comment returns to, the reverse of CommentRange.
+RangeValue RangeAfterComment(RangeValue comment) {
+    const Range range = BaseRange(comment);
+    if (range == Range::AsmParenComment || range == Range::AsmBraceComment) {
+        return static_cast<RangeValue>(Range::AsmBlock);
+    }
+    const unsigned depth = RangeDepth(comment);
+    return depth == 0 ? static_cast<RangeValue>(Range::Normal) : PropertyRange(depth - 1);
+}
 
 }  // namespace
 
@@ -173,7 +229,7 @@
     // Cleared before every token, so only the token that sets it, the asm keyword, sees it as
     // true.
     m_asmStart = false;
-    switch (RangeAs<Range>()) {
+    switch (BaseRange(m_range)) {
         case Range::ParenComment:
         case Range::AsmParenComment:
         case Range::BraceComment:
@@ -181,6 +237,12 @@
             // Comment ranges resume on the next line; at the line break BreakProcIfAtBreak takes
             // the token instead.
             if (!BreakProcIfAtBreak()) CommentProc();
+            break;
+        case Range::Property:
+            // Brackets are counted here, at the start of their token, so those inside strings and
+            // comments do not count. The token itself is scanned as anywhere else.
+            SetRange(PropertyAfterToken(m_range, Cur(), Peek()));
+            DispatchProc();
             break;
         default: DispatchProc(); break;
     }
@@ -199,15 +261,16 @@
     m_run += length;
     SkipSet(identChars);
 
-    const Range range = RangeAs<Range>();
     bool isKey = word != nullptr;
     if (isKey) {
-        // A tag can withdraw keyword status: "Read" outside a property declaration, or "overload"
-        // without m_d4syntax, is reported as an identifier.
+        // A tag can withdraw keyword status: "Read" outside a property declaration, "Index" as
+        // the name of an index parameter, or "overload" without m_d4syntax, is reported as an
+        // identifier.
+        const bool atSpecifiers = AtPropertySpecifiers(m_range);
         switch (word->tag) {
-            case propertyOnly: isKey = InProperty(range); break;
+            case propertyOnly: isKey = atSpecifiers; break;
             case d4Only: isKey = m_d4syntax; break;
-            case d4PropertyOnly: isKey = m_d4syntax && InProperty(range); break;
+            case d4PropertyOnly: isKey = m_d4syntax && atSpecifiers; break;
             default: break;
         }
     }
@@ -258,8 +321,9 @@
 void PasHighlighter::ParenProc() {
     const unsigned char next = Peek();
     if (next == '*') {
-        // "(*" inside an asm block uses the asm variant so that closing it returns to AsmBlock.
-        SetRange(RangeAs<Range>() == Range::AsmBlock ? Range::AsmParenComment : Range::ParenComment);
+        // "(*" inside an asm block uses the asm variant so that closing it returns to AsmBlock;
+        // inside a property declaration the comment range remembers the declaration.
+        SetRange(CommentRange(m_range, Range::ParenComment, Range::AsmParenComment));
         m_run += 2;
         CommentProc();
         return;
@@ -272,22 +336,22 @@
 void PasHighlighter::BraceProc() {
     // m_run is not advanced here: CommentProc starts on the '{' itself, which is not '}', so "{}"
     // is one comment token two bytes long.
-    SetRange(RangeAs<Range>() == Range::AsmBlock ? Range::AsmBraceComment : Range::BraceComment);
+    SetRange(CommentRange(m_range, Range::BraceComment, Range::AsmBraceComment));
     CommentProc();
 }
 
 void PasHighlighter::CommentProc() {
     SetKind(Kind::Comment);
-    const Range range = RangeAs<Range>();
+    const Range range = BaseRange(m_range);
     const bool paren = range == Range::ParenComment || range == Range::AsmParenComment;
-    const bool inAsm = range == Range::AsmParenComment || range == Range::AsmBraceComment;
     while (!AtBreak()) {
         // Comments do not nest: the first "*)" or '}', by the comment's kind, ends it.
         if (paren ? (Cur() == '*' && Peek() == ')') : Cur() == '}') {
             m_run += paren ? 2 : 1;
-            // Closing restores the state from before the comment opened, AsmBlock or Normal; with
-            // no close on this line the comment range stays for the next one.
-            SetRange(inAsm ? Range::AsmBlock : Range::Normal);
+            // Closing restores the state from before the comment opened: AsmBlock, Property with
+            // its open brackets, or Normal. With no close on this line the comment range, depth
+            // included, stays for the next one.
+            SetRange(RangeAfterComment(m_range));
             return;
         }
         ++m_run;
@@ -331,8 +395,9 @@
 
 void PasHighlighter::SemicolonProc() {
     // A semicolon ends a property declaration: after "property P: Integer read FP;" a later "Read"
-    // is an identifier again.
-    if (RangeAs<Range>() == Range::Property) SetRange(Range::Normal);
+    // is an identifier again. Between index parameters, as in "property P[X: Integer; Y: Integer]",
+    // it only separates them and the declaration goes on.
+    if (AtPropertySpecifiers(m_range)) SetRange(Range::Normal);
     SymbolProc();
 }
 
